When a database file records several migrations that this build does not know, the refusal names only the first one, so a user cannot tell how far ahead the file is. The error should name every unknown migration. A single one keeps today's text.

`apply_all` walks the recorded names and returns from inside the loop as soon as `is_known` is false. The refusal itself is right, since such a file was written by a newer release, but the `DbError` carries one name however many are unknown. The query behind `applied_names` sorts by `version`, and migration names probably start with their date, so the one reported is the oldest unknown migration. That is the least useful one for judging which release the file needs.

I keep the loop and the `is_known` test, but collect the text in a string and return after the loop if that string is not empty. Each unknown name contributes the sentence used today, with a line break between sentences. A reworded plural message would be shorter, but it would need a second wording, and anyone who searches the error for the existing sentence would stop finding it. The code stays `db::program_error`, and the check still finishes before the first step runs, so a refused file still gains at most the bookkeeping table.

Take a file that records `m20270101_000001_a` and `m20270301_000001_b`, neither of them known. At present the message is one sentence about `m20270101_000001_a`, and the second name never appears. With the change the message has two lines, the first about `m20270101_000001_a` and the second about `m20270301_000001_b`. If only `m20270101_000001_a` is recorded, the message is the same as now, with no line break at the end. If every recorded name is known, the string stays empty and the run goes on.

The comment on `applied_names` says that callers do not depend on the sorting. That stops being true, because the sorting now decides the order of the lines, so the comment has to say so. A test should record two unknown names in reverse order and expect both in the message in sorted order, and it should also pin the exact text for a single unknown name. Start-up code already tests the result of `apply_all` for failure, so it needs no change, though whatever displays the message should cope with more than one line.

@@ -55,7 +55,8 @@
 }
 
 // A step that yields false means the rows have run out, so a new file gives an empty list, not an
-// error. Callers look names up one by one and do not depend on the sorting.
+// error. Callers look names up one by one; the sorting only fixes the order in which apply_all lists
+// unknown names in its error.
 db::DbResult<std::vector<std::string>> applied_names(db::Connection& connection) {
     auto select = connection.prepare(R"(SELECT "version" FROM "seaql_migrations" ORDER BY "version")");
     if (!select) {
@@ -110,16 +111,21 @@
         return std::unexpected(std::move(applied.error()));
     }
     // A name we do not know means a newer release wrote this file; its schema is not ours to touch.
+    std::string unknown; // one line for each unknown name
     for (const std::string& name : *applied) {
         // The whole list is checked before the first step runs, so a refused file gains at most
         // the bookkeeping table.
         if (!is_known(name)) {
-            return std::unexpected(db::DbError{
-                db::program_error,
-                fmt::format("Migration file of version '{}' is missing, this migration has been applied but "
-                            "its file is missing",
-                            name)});
+            if (!unknown.empty()) {
+                unknown += '\n';
+            }
+            unknown += fmt::format("Migration file of version '{}' is missing, this migration has been "
+                                   "applied but its file is missing",
+                                   name);
         }
+    }
+    if (!unknown.empty()) {
+        return std::unexpected(db::DbError{db::program_error, std::move(unknown)});
     }
 
     spdlog::info("Applying all pending migrations");
